A circle or rounded-rectangle image currently catches the pointer anywhere in its element's rectangle, including the empty corners outside its shape. Pointer queries should count such an image only where its shape is, so that a press beside a round button reaches what lies underneath.

In `raycast`, an element becomes a hit as soon as one of its enabled components catches the pointer. For a `UiImage` the only condition is `raycastTarget`, and `shape` is never consulted. Take a circle image whose element rectangle is 100 by 100 pixels at the origin. A press at (5, 5) counts as a hit, although that point is about 63.6 pixels from the centre and the circle's radius is 50. The UI system takes its pointer handlers from these hits, so a round button probably reacts to presses beside it and can take them from an element underneath.

I want the image test to ask both for `raycastTarget` and for the shape to cover the point. A small local function next to `raycast` can do this, since the element already carries its pixel rectangle and `unitPixels`. Shrinking the rectangle itself would be the wrong fix, because the same rectangle is what the layout reports for drawing. The text test stays as it is, so a label with `raycastTarget` on the same object still catches the pointer in the corners.

For a circle I compare the distance from the rectangle's centre with half the smaller side. In a non-square rectangle this gives a centred circle, which is probably how the image is drawn, but that should be checked against the drawing code. For a rounded rectangle, `cornerRadius` is in canvas units, so I multiply it by `unitPixels` and limit it to between 0 and half the smaller side. A plain rectangle returns true at once, which avoids rounding trouble at its edges. Colour plays no part, so a transparent circle also catches the pointer only within its circle.

With the new check, (5, 5) misses the circle, while (50, 5) is 45 pixels from the centre and still hits. For a rounded 200 by 100 rectangle at the origin with `cornerRadius` 16 and `unitPixels` 2, the pixel radius is 32. There (3, 3) misses and (10, 10) hits. Tests should pin down these points, a plain rectangle that still catches at its corner, and a press in a circle's corner that finds the element below.

@@ -142,6 +142,23 @@
   return it == index_.end() || it->first != &object ? nullptr : &elements_[it->second];
 }
 
+namespace {
+
+// Whether the image's shape covers a window point that already lies in the element's rectangle.
+bool shapeCovers(const UiImage& image, const UiElement& e, Vec2 point) {
+  if (image.shape == ImageShape::Rect) return true;
+  const float half = std::min(e.rect.w, e.rect.h) / 2;
+  const Vec2 d = point - e.rect.center();
+  if (image.shape == ImageShape::Circle) return d.length() <= half;
+  const float radius = std::clamp(image.cornerRadius * e.unitPixels, 0.0f, half);
+  // How far the point lies beyond the centre of the nearest corner's arc. Only a point beyond it
+  // on both axes is in the corner square, where the arc decides.
+  const Vec2 past{std::fabs(d.x) - (e.rect.w / 2 - radius), std::fabs(d.y) - (e.rect.h / 2 - radius)};
+  return past.x <= 0 || past.y <= 0 || past.length() <= radius;
+}
+
+}  // namespace
+
 std::vector<const UiElement*> UiLayout::raycast(Vec2 point) const {
   std::vector<const UiElement*> hits;
   // Reverse drawing order puts the topmost element first. Interactability is not tested, so a
@@ -152,7 +169,8 @@
     bool catches = false;
     for (auto& c : e.object->components()) {
       if (c->destroyed() || !c->enabled()) continue;
-      if (auto* image = dynamic_cast<const UiImage*>(c.get())) catches = catches || image->raycastTarget;
+      if (auto* image = dynamic_cast<const UiImage*>(c.get()))
+        catches = catches || (image->raycastTarget && shapeCovers(*image, e, point));
       if (auto* text = dynamic_cast<const Text*>(c.get())) catches = catches || text->raycastTarget;
     }
     if (catches) hits.push_back(&e);
